A SOAP 1.1 request may carry Header entries marked mustUnderstand="1", which oblige the receiver either to process the entry or to fail the request. The map service goes straight from the envelope to the Body, so it answers such a request as if the entry were not there, and the sender wrongly concludes that it was honoured. A request with such an entry addressed to this service should get a fault with code soap:MustUnderstand that names the entry. Optional entries, and entries addressed to another actor, should still be ignored.

Handle checks that the document element is an Envelope in the SOAP envelope namespace, and its next step is to fetch the Body child. Nothing between those two steps looks at a Header. For most requests this is harmless, because an entry without mustUnderstand is optional and the service has no header entries of its own to process. It is wrong for an entry whose soap:mustUnderstand is "1": SOAP 1.1 says that a receiver which cannot process such an entry must fail the message with the fault code MustUnderstand.

Take a valid GetTheme request whose Header holds a Transaction element with soap:mustUnderstand="1". Under the present lines the entry is never read, the operation is taken from the Body, and the client gets an ordinary answer. Under the new lines the reply has status 500, faultcode soap:MustUnderstand and the text "The service does not understand the header entry Transaction". With soap:mustUnderstand="0", or without the attribute, the same request passes the new check and goes on to the Body as before.

I put the check directly after the envelope test and before the Body lookup, because the obligation concerns the whole message and should be settled before any operation runs. One consequence is that a request with both a mandatory entry and a faulty Body now reports the header problem first. That seems the right order, since a sender who requires the entry to be processed cannot use the answer anyway. A request without a Header gives a null node from ChildByLocalName, so the loop has no children to visit and nothing is thrown.

The attribute has to be matched by namespace and not by the literal text "soap:mustUnderstand", because a client may bind the envelope namespace to any prefix. NamespaceOf resolves the namespace of an element, not of an attribute, so I need a small helper beside the other checks. It splits the attribute name at the colon, walks from the entry up through its parents to the nearest xmlns declaration of that prefix, and compares the value with kSoapEnvelopeNamespace. An attribute without a prefix is in no namespace, so a plain mustUnderstand="1" does not count. The same helper reads the actor attribute.

The actor matters because an entry can be meant for an intermediary. A missing or empty actor means the final recipient, which is this service, and the standard "next" actor means whoever receives the message first, which includes it too. For any other actor the entry is not ours to refuse, so it stays ignored. For example, an entry with soap:mustUnderstand="1" and soap:actor="urn:relay" does not cause a fault. I compare only the end of the actor value, "/soap/actor/next", which is enough to recognise the standard actor.

Throwing ClientFault would need less code, but the handler for EQuorvilError answers with soap:Client, which tells the sender that its arguments are bad. The dedicated fault code is what lets a SOAP client tell this situation apart. I therefore want a separate exception type derived from EQuorvilError, with its own handler placed before the general one, since a handler for the base class would otherwise catch it first. The comment in the general handler says that every other EQuorvilError is blamed on the client, so it needs to be narrowed to those not caught above it.

I accept only "1" as the mandatory mark, because SOAP 1.1 defines the attribute's values as "1" and "0". The HTTP server passes the request body to Handle and uses the reply it gets, so it should need no change. The summary comment at the top describes the steps of Handle, and it should mention the refusal of header entries.

A test should pin the fault code, the status and the entry name for a mandatory entry, once with the usual prefix and once with a different prefix bound to the envelope namespace. It should also cover the "next" actor, which must fault, and the cases that must still be answered: the value "0", the attribute without a prefix, and an entry for another actor. A request with an optional entry before a mandatory one would confirm that the loop continues past the first entry.

@@ -1,6 +1,7 @@
 /*
  * Answers TerraService SOAP 1.1 requests and builds the map tiles they ask for. Handle parses the
- * envelope, takes the first element in the body as the operation and checks it against the
+ * envelope, refuses a header entry that it is obliged to understand, since it processes none,
+ * takes the first element in the body as the operation and checks it against the
  * SOAPAction header. It then dispatches by name through Operations::Table to a member that reads
  * parameters with RequestReader and writes fields between the NameResponse and NameResult
  * elements. Tiles come from the user's GDAL imagery when imagery_ is set, and otherwise from the
@@ -37,6 +38,11 @@
 
 // An argument the service cannot work with: the caller's fault.
 struct ClientFault : EQuorvilError {
+  using EQuorvilError::EQuorvilError;
+};
+
+// A header entry that the sender obliges the service to process, which it cannot.
+struct MustUnderstandFault : EQuorvilError {
   using EQuorvilError::EQuorvilError;
 };
 
@@ -74,6 +80,37 @@
 // Zero passes and yields an empty list.
 void CheckMaxItems(int maxItems) {
   if (maxItems < 0) throw ClientFault("Parameter MaxItems must not be negative");
+}
+
+// The value of the entry's attribute of that local name in the SOAP envelope namespace, whatever
+// its prefix; empty when there is none. An attribute without a prefix is in no namespace.
+std::string_view SoapAttribute(const pugi::xml_node& entry, std::string_view name) {
+  for (const pugi::xml_attribute& attribute : entry.attributes()) {
+    const std::string_view qualified = attribute.name();
+    const std::size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos || qualified.substr(colon + 1) != name) continue;
+    const std::string declaration = "xmlns:" + std::string(qualified.substr(0, colon));
+    // The nearest declaration of the prefix is the one in force.
+    pugi::xml_node scope = entry;
+    while (scope && !scope.attribute(declaration.c_str())) scope = scope.parent();
+    if (scope.attribute(declaration.c_str()).value() == kSoapEnvelopeNamespace) {
+      return attribute.value();
+    }
+  }
+  return {};
+}
+
+// The service processes no header entries, so one marked mustUnderstand="1" fails the request.
+// Entries for an actor other than the final recipient or the standard "next" are not its concern.
+void CheckHeaderEntries(const pugi::xml_node& envelope) {
+  const pugi::xml_node header = ChildByLocalName(envelope, "Header");
+  for (pugi::xml_node n = header.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || SoapAttribute(n, "mustUnderstand") != "1") continue;
+    const std::string_view actor = SoapAttribute(n, "actor");
+    if (!actor.empty() && !actor.ends_with("/soap/actor/next")) continue;
+    throw MustUnderstandFault("The service does not understand the header entry " +
+                              std::string(LocalName(n)));
+  }
 }
 
 // Corners may coincide. With ul (-100, 40), lr (-90, 30) passes, while lr (-110, 30) lies west of
@@ -501,6 +538,8 @@
     if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeNamespace) {
       throw ClientFault("The request is not a SOAP 1.1 envelope");
     }
+    // Checked before the body is looked at, so no operation runs for a request that must fail.
+    CheckHeaderEntries(envelope);
     const pugi::xml_node soapBody = ChildByLocalName(envelope, "Body");
     pugi::xml_node operation;
     // The first element child of Body is the operation. Text, comments and any later elements are
@@ -559,8 +598,10 @@
   } catch (const EImageryError& e) {
     if (log_ && !e.Detail().empty()) log_(e.Detail());
     return {500, FaultEnvelope("soap:Server", e.what())};
+  } catch (const MustUnderstandFault& e) {
+    return {500, FaultEnvelope("soap:MustUnderstand", e.what())};
   } catch (const EQuorvilError& e) {
-    // ClientFault and every other EQuorvilError are blamed on the client.
+    // ClientFault and every EQuorvilError not caught above are blamed on the client.
     return {500, FaultEnvelope("soap:Client", e.what())};
   } catch (const std::exception& e) {
     return {500, FaultEnvelope("soap:Server", std::string("Server error: ") + e.what())};
